Joystick start-up, joystick polling and the input event ring say nothing when something goes wrong. A stick that is not found, a stick that stops answering and a ring that overruns all look like a game that ignores its controls. The debug output should say whether a joystick was found, with its capabilities and axis centres or the reason for its absence, and note an unusable throttle range. It should also report when position reads start failing or recover, without repeating a lasting failure on each poll, and when unread events are lost. Input behaviour must stay as it is.

The input code makes several decisions that matter to a player and keeps them all to itself. During initialisation the result of the position read goes through joystick_absent, and if that returns true, nothing records which code was returned. The result of os_joy_get_caps is dropped altogether. In joystick_poll, a failed read centres the stick and the hat and carries on. Each of these is reasonable behaviour, but from outside they all look alike: the joystick does nothing.

The ring has a similar silent case. input_event_push stores the code and moves g_input_write on, modulo INPUT_RING_SIZE, and its comment says outright that there is no check for a full ring. Equal indices mean an empty ring to the readers, so when the write index catches up with the read index, a full ring of unread events turns into no events at all. Menus or key handling would then miss input with no trace of why.

app/dbg.h already offers dbg_printf and dbg_out, so I use those and need no new include. I end each message with a newline, because these functions probably pass the text on as it is. That is worth confirming against their implementation, but a spare blank line would be the worst outcome. I keep to debug output and avoid dbg_assert_fail, since a missing joystick is a normal situation and must not trap.

The polling path needs the most care. ui/layout.cpp calls joystick_poll, and it probably does so once per frame, so printing on every failed read would bury everything else. I keep the last read result in g_joystick_poll_result, and report_joystick_result prints only when the new result differs from it. That gives one line when reads begin to fail, one when the error code changes, and one when the stick answers again. A driver that alternates between success and failure still prints on each change, which I accept because that pattern is itself the diagnosis.

Take a stick that is unplugged during play, so that os_joy_get_pos returns 167 for sixty polls and then 0. Today those sixty polls centre the axes and print nothing, and the recovery is silent too. With the change, the first failed poll prints "joystick: position read failed: unplugged (167)", the other fifty-nine print nothing, and the first good poll prints "joystick: answers again after unplugged (167)". The values placed in the joystick record are the same in both versions, because the branch still tests the same result against OS_JOYERR_NOERROR.

Initialisation has a subtle case: a read that fails with a code outside the absence list still marks the device as present. I send that result through the same helper, after setting the remembered result to OS_JOYERR_NOERROR so that a repeated input_init starts afresh. If the first read returns 1, the output says "other error (1)", and the two polls that follow stay quiet if they return 1 as well. If they succeed, the recovery line appears, which is also correct.

For a stick that is found, I print the capability flags, the three centres, and the Z maximum and range after they are computed, because those numbers explain odd axis readings. If os_joy_get_caps fails, its own line comes first, so that suspicious centres can be traced to it. I also call out a stick that claims a Z axis but has a range of zero or less, since the poll code needs a positive range for the throttle. When no stick is found, one message covers a device count of zero and another gives the code from the position read.

For the ring, the check goes after the write index has moved. Starting empty with both indices at 0, 299 pushes leave g_input_write at 299 and print nothing. The 300th push computes (299 + 1) % 300, which is 0 and equals g_input_read. Today that silently makes the ring look empty. With the change it does exactly the same and prints that 300 unread events are lost, together with the last code. Another full ring of pushes is needed before the indices can meet again, so this message needs no throttling of its own.

I considered refusing the push or moving the read index forward when the ring is full, but either would change which events the readers get. A test in tests/app/test_input.cpp already pushes 300 events in a row, so the wrap is probably relied on there. Reporting is enough to show whether overruns happen in practice, and the comment above the function has to change to say that the condition is now reported.

Existing tests should hold, since no index, table entry or joystick value is computed differently. A new test should pin down that 300 pushes still leave the ring reading as empty, and that a failed poll still centres the stick. If the debug output can be captured, it should also check that two consecutive failures with the same code give one line, that a later success gives one more, and that 299 pushes give none.

@@ -54,6 +54,31 @@
 bool joystick_absent(uint32_t result) {
   return result == OS_MMSYSERR_BADDEVICEID || result == OS_MMSYSERR_NODRIVER || result == OS_MMSYSERR_INVALPARAM ||
          result == OS_JOYERR_UNPLUGGED;
+}
+
+// The result of the newest position read, kept just for the diagnostics below.
+uint32_t g_joystick_poll_result = OS_JOYERR_NOERROR;
+
+const char* joystick_result_name(uint32_t result) {
+  switch (result) {
+    case OS_MMSYSERR_BADDEVICEID: return "bad device id";
+    case OS_MMSYSERR_NODRIVER: return "no driver";
+    case OS_MMSYSERR_INVALPARAM: return "invalid parameter";
+    case OS_JOYERR_UNPLUGGED: return "unplugged";
+    default: return "other error";
+  }
+}
+
+// Prints a line when the result differs from the one before, so a joystick that keeps failing in
+// the same way is reported once and not on every poll.
+void report_joystick_result(uint32_t result) {
+  if (result == g_joystick_poll_result) return;
+  if (result == OS_JOYERR_NOERROR)
+    dbg_printf("joystick: answers again after %s (%u)\n", joystick_result_name(g_joystick_poll_result),
+               (unsigned)g_joystick_poll_result);
+  else
+    dbg_printf("joystick: position read failed: %s (%u)\n", joystick_result_name(result), (unsigned)result);
+  g_joystick_poll_result = result;
 }
 
 // Shared by every mouse handler, so a button message also updates the position and counts as a
@@ -85,8 +110,13 @@
     uint32_t result = os_joy_get_pos(OS_JOYSTICKID1, &info);
     if (!joystick_absent(result)) {
       g_joystick_present = 255;
+      g_joystick_poll_result = OS_JOYERR_NOERROR;
+      report_joystick_result(result);
       OsJoyCaps caps = {};
-      os_joy_get_caps(OS_JOYSTICKID1, &caps);
+      uint32_t caps_result = os_joy_get_caps(OS_JOYSTICKID1, &caps);
+      if (caps_result != OS_JOYERR_NOERROR)
+        dbg_printf("joystick: capabilities read failed: %s (%u)\n", joystick_result_name(caps_result),
+                   (unsigned)caps_result);
       g_joystick_caps = (int16_t)caps.caps;
       // The midpoint of the reported range is taken as the rest position: 0 to 65535 gives 32767.
       // A stick that rests elsewhere relies on the dead zone to read 0.
@@ -96,7 +126,15 @@
       g_joystick_z_max = (int32_t)caps.z_max;
       // Used as a divisor in joystick_poll, which checks that it is positive.
       g_joystick_z_range = (int32_t)(caps.z_max - caps.z_min);
+      dbg_printf("joystick: found, caps 0x%02x, centre %d %d %d, z max %d, z range %d\n", (unsigned)caps.caps,
+                 g_joystick_centre_x, g_joystick_centre_y, g_joystick_centre_r, g_joystick_z_max, g_joystick_z_range);
+      if ((g_joystick_caps & OS_JOYCAPS_HASZ) && g_joystick_z_range <= 0)
+        dbg_printf("joystick: z range %d is unusable, no throttle\n", g_joystick_z_range);
+    } else {
+      dbg_printf("joystick: none, position read gave %s (%u)\n", joystick_result_name(result), (unsigned)result);
     }
+  } else {
+    dbg_out("joystick: none, device count is 0\n");
   }
   if (g_joystick_present) {
     // Two polls, so that g_joystick_buttons_prev also holds a real reading and a button held
@@ -110,11 +148,16 @@
 }
 
 // The high byte of a code tells the key or mouse button, the low byte is left 0 for a character.
-// There is no check for a full ring, so the reader has to keep up.
+// An overrun of the ring is reported but not prevented, so the reader has to keep up.
 void input_event_push(InputEventCode code) {
   g_input_ring[g_input_write] = code;
   g_input_last = g_input_write;
   g_input_write = (g_input_write + 1) % INPUT_RING_SIZE;
+  // The write index has caught up with the read index, which counts as empty: a whole ring of
+  // unread events is lost. It takes another INPUT_RING_SIZE pushes before this can print again.
+  if (g_input_write == g_input_read)
+    dbg_printf("input: event ring overrun, %d unread events lost, last code 0x%04x\n", INPUT_RING_SIZE,
+               (unsigned)code);
 }
 
 // Equal indices mean empty. When the write index has wrapped, the difference is negative and one
@@ -150,10 +193,12 @@
   OsJoyInfo info = {};
   info.flags = OS_JOY_RETURNALL | OS_JOY_RETURNPOVCTS | OS_JOY_RETURNCENTERED | OS_JOY_USEDEADZONE;
   JoystickState& js = g_joystick_state;
+  uint32_t result = os_joy_get_pos(OS_JOYSTICKID1, &info);
+  report_joystick_result(result);
   // A poll that fails (the cable pulled) has filled in nothing: the stick and the hat read
   // centred and no button is held, rather than the zeroed record's full deflection. The
   // throttle keeps its last value, so the set speed does not jump.
-  if (os_joy_get_pos(OS_JOYSTICKID1, &info) != OS_JOYERR_NOERROR) {
+  if (result != OS_JOYERR_NOERROR) {
     js.x = js.y = js.rudder = 0;
     js.pov = INPUT_POV_CENTRED;
     // The old state moves to the previous one here too, so buttons that were held show up as
